Several DXF reader tests judge a read only by how many polygons it leaves: files that end early, the pair that ends the file, outlines too short for a floor, polyface face records and polylines without vertices. A reader that made the right number of polygons from the wrong corners would pass them. These tests should also state which corners come out and in which order, and the second of two reads should be held to the same standard. The expected shapes should be enough on their own, without a centre worked out separately in the nested and arrayed block cases.

The weakness is in what these tests compare. In the table of short and damaged files, each case holds a `long polygons` and the loop compares it with `m.PolygonCount()`. The case that ends inside the second face expects 1, and any single polygon satisfies that, whatever its corners are. These are the inputs where a reader is most likely to mix fields of two records, so a bare count says little exactly where the most could go wrong.

The polyface table has the same gap in another form. It counts polygons with three corners and polygons with any other number, and it compares the two totals. The record `FaceRecord({1, 3, 4, 0})` expects one triangle. A reader that ignored the stored numbers and joined vertices 1, 2 and 3 would also give one triangle, so the present check would accept it. Only the record with negative numbers is checked for its corners, in a second read after the loop.

Comparing corners is harder than comparing counts because a read moves and scales the model. `PolygonCorners` takes the vertices back to the file's units, but it needs the centre that the read has taken off. The block test already solves this: it walks over the expected triangles, finds the lowest and highest coordinates and uses the midpoint. Its nested case runs from 9 to 10 in x and from 1 to 2 in y, which gives (9.5, 1.5, 0).

That calculation is what the other tests need, so I move it out of the block test into `Midpoint` and build `ExpectPolygons` on it. The alternative is to write a centre by hand into every table row. I decide against that, because a centre is a second fact that has to agree with the corners, and a wrong one produces failures that look like reader errors. Deriving it from the expected polygons leaves one thing to state per case.

The derived centre is right only if the expected list covers everything the model holds. `ExpectPolygons` therefore compares the list's size with `m.PolygonCount()`, which counts over all groups, before it looks at the named group. If a polygon ended up in another group, the totals or the group's own size would differ and the test would fail. Tests whose models keep polygons in two groups cannot use it, and they can go on passing a centre to `PolygonCorners` themselves.

Some cases expect nothing, and `Midpoint` reads the first corner of the first polygon, so it must not be called with an empty list. `ExpectPolygons` handles this by returning after the count check when nothing is expected. That keeps the rule which the block test applies today, where a case without triangles checks for 0 polygons and goes on to the next one.

There is one limit I accept. Since the read centres the model, a shift of the whole drawing by the same amount cannot show up in this comparison. A centre written by hand has the same limit, because it too is added to vertices that have already lost their position. What the comparison does show is the shape, the size, the corner order, the polygon order and the position of polygons relative to one another.

For the file that ends inside its second face, the present lines expect 1 and the new lines expect the list with A, B, C, where A is (0, 0, 0), B is (1, 0, 0) and C is (1, 1, 0). The midpoint is (0.5, 0.5, 0). If the reader dropped the first face and kept some other triangle, the count would still be 1, but a corner would be off by far more than the tolerance of `ExpectCorners`. The case without the ENDSEC or EOF pair now names both halves of the square instead of the number 2.

The file whose last value is `33` followed by `5` without a line feed is a good second example. Today the test checks for 4 polygons and 4 vertices, so the dropped value is noticed only through the vertex count. With the corners stated, the last triangle has to be A, C, D with D at (0, 1, 0). Had the 5 been stored, that corner would be (0, 1, 5) and the comparison of the corners would fail. I keep the vertex check, because it pins that both faces share their vertices.

For the two-point outline, the comment beside the count already describes a wall from A to B and one from B back to A, of two triangles each. I write these as A, B, raised B and A, raised B, raised A, and then the same pattern starting from B. This is probably the order the extrusion code uses for every wall, since a closed outline is built wall by wall in the same way. The outlines with one point and with no points keep expecting an empty model.

In the polyface table the two integers become one list of polygons. A quadrilateral is a single entry with four corners and a triangle an entry with three, so the difference between them is still checked, since `ExpectCorners` compares the sizes first. The negative record now expects A, B, C, D inside the table, which makes the separate read after the loop redundant, so its content moves there. The check on `GroupCount()` stays, because an empty group left behind would not show in any polygon list.

For polylines without vertices, the first part now says that the remaining face is the one with A, C and D, not merely that one face is left. In the second part a mesh header reuses the vertices of the previous mesh, and 24 polygons are expected. I compare polygons 12 to 23 with polygons 0 to 11. That avoids stating how a mesh cell is split, and since both halves are in one model, any centre serves for the comparison.

The test with two reads compares group sizes and vertex counts of the second read with a read of the same text by a fresh model. Equal counts do not show that the coordinates are equal. The comment there already says that the one triangle is A, B, D, so I assert that for both models. For the model that reads twice, this also covers the centre and the scale of its second read.

A failed `ASSERT` inside `ExpectPolygons` leaves only that function, so the remaining rows of a table still run; in the block test a missing group ends the whole test today. The trace with the polygon's index keeps a failure in a long list easy to place. The opening comment says that each test works out its own centre, which is no longer true in general, so it has to describe both ways. No production code changes, and the expectations follow from the checks and comments already in these tests.

@@ -3,8 +3,9 @@
  * messages and errors that result. Pair writes one code with its value, the other builders join
  * pairs into entities, blocks and sections, and Read passes the text to the model through a
  * temporary file. A read moves and scales the model, so PolygonCorners takes the vertices back to
- * the file's units, with a centre each test works out from its coordinates. ReadDxf returns 1 even
- * for a missing file, so the tests judge a read by what the model holds.
+ * the file's units about a given centre. ExpectPolygons works that centre out from the polygons a
+ * test expects; tests with several groups pass their own. ReadDxf returns 1 even for a missing
+ * file, so the tests judge a read by what the model holds.
  */
 #include "importers/DxfReader.h"
 
@@ -163,6 +164,42 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "corner " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "corner " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << "corner " << i;
+    }
+}
+
+// The midpoint of the range of all corners in the list, which must not be empty. If the list holds
+// everything a model was built from, this is the centre that the read has taken off.
+C3dPoint Midpoint(const std::vector<Corners>& polygons)
+{
+    C3dPoint low = polygons[0][0], high = low;
+    // Corners from 9 to 10 in x and from 1 to 2 in y, all at z = 0, give (9.5, 1.5, 0).
+    for (const Corners& polygon : polygons)
+        for (const C3dPoint& p : polygon)
+        {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// Checks that the model holds these polygons and no others, all in the named group, in this order
+// and with these corners in the file's units. An empty list asks for a model without polygons.
+void ExpectPolygons(const C3dModel& m, const std::string& group,
+                    const std::vector<Corners>& expected)
+{
+    // Counted over all groups: a polygon elsewhere would also move the centre used below.
+    EXPECT_EQ(m.PolygonCount(), static_cast<long>(expected.size()));
+    if (expected.empty())
+        return;
+    const C3dGroup* g = FindGroup(m, group);
+    ASSERT_NE(g, nullptr) << group;
+    const auto actual = PolygonCorners(m, *g, Midpoint(expected));
+    // Asserted before the loop, which uses the index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectCorners(actual[i], expected[i]);
     }
 }
 
@@ -349,36 +386,41 @@
     // The literal has zero bytes in it, so the string below is made with an explicit length.
     // sizeof less one leaves out only the terminator at the end.
     const char kGarbage[] = "\x01\x02\xff garbage -- + - 12x 0 \0\0 3DFACE";
-    // The block case gives 0 although its face is complete: a face in a block is drawn only
-    // through an INSERT. The polyline case gives 0 because its faces would be made after the
+    // The block case gives nothing although its face is complete: a face in a block is drawn only
+    // through an INSERT. The polyline case gives nothing because its faces would be made after the
     // vertices.
     const struct
     {
         const char* name;
         std::string text;
-        long polygons;
+        std::vector<Corners> polygons; // of the group A_Green
     } kCases[] = {
-        {"empty file", "", 0},
-        {"header and tables only", header, 0},
-        {"no ENDSEC or EOF pair", full.substr(0, full.find("0\nENDSEC")), 2},
-        {"ends inside the second face", full.substr(0, secondFaceCut), 1},
-        {"ends after a code", Pair(0, "SECTION") + Pair(2, "ENTITIES") + "0\n", 0},
-        {"ends without a line feed", Pair(0, "SECTION") + Pair(2, "ENTITIES") + face + "0\nEOF", 1},
+        {"empty file", "", {}},
+        {"header and tables only", header, {}},
+        {"no ENDSEC or EOF pair",
+         full.substr(0, full.find("0\nENDSEC")),
+         {{kA, kB, kC}, {kA, kC, kD}}},
+        {"ends inside the second face", full.substr(0, secondFaceCut), {{kA, kB, kC}}},
+        {"ends after a code", Pair(0, "SECTION") + Pair(2, "ENTITIES") + "0\n", {}},
+        {"ends without a line feed",
+         Pair(0, "SECTION") + Pair(2, "ENTITIES") + face + "0\nEOF",
+         {{kA, kB, kC}}},
         {"ends inside a polyline",
          Pair(0, "SECTION") + Pair(2, "ENTITIES") + Pair(0, "POLYLINE") + Pair(66, "1") +
              Pair(70, "64") + Vertex(kA, 192),
-         0},
+         {}},
         {"ends inside a block",
-         Pair(0, "SECTION") + Pair(2, "BLOCKS") + Pair(0, "BLOCK") + Pair(2, "DOOR") + face, 0},
-        {"garbage", std::string(kGarbage, sizeof kGarbage - 1), 0},
-        {"numbers only", "1 2 3 4 5 6 7 8 9 10", 0},
+         Pair(0, "SECTION") + Pair(2, "BLOCKS") + Pair(0, "BLOCK") + Pair(2, "DOOR") + face,
+         {}},
+        {"garbage", std::string(kGarbage, sizeof kGarbage - 1), {}},
+        {"numbers only", "1 2 3 4 5 6 7 8 9 10", {}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CRecordingModel m;
         Read(m, c.text);
-        EXPECT_EQ(m.PolygonCount(), c.polygons);
+        ExpectPolygons(m, "A_Green", c.polygons);
         // The closing message has to come exactly once, however early the file ends.
         EXPECT_EQ(CountStatus(m, "File Read Finished"), 1);
         EXPECT_TRUE(m.m_errors.empty());
@@ -403,7 +445,8 @@
                             Pair(13, "0") + Pair(23, "1") + "33\n5";
     CRecordingModel m;
     Read(m, cut);
-    EXPECT_EQ(m.PolygonCount(), 4);
+    // Only the last value is lost, so the second face gives the same two triangles as the first.
+    ExpectPolygons(m, "A_Green", {{kA, kB, kC}, {kA, kC, kD}, {kA, kB, kC}, {kA, kC, kD}});
     // With z still 0 the fourth corner is D again, and both faces share four vertices. Had the 5
     // been stored, (0, 1, 5) would be a fifth.
     EXPECT_EQ(m.VertexCount(), 4);
@@ -551,18 +594,20 @@
     {
         const char* name;
         std::string body;
-        long polygons;
+        std::vector<Corners> polygons;
     } kCases[] = {
-        {"two points: walls there and back", Polyline2d({kA, kB}), 4},
-        {"one point", Polyline2d({kA}), 0},
-        {"no points", Polyline2d({}), 0},
+        {"two points: walls there and back",
+         Polyline2d({kA, kB}),
+         {{kA, kB, Up(kB)}, {kA, Up(kB), Up(kA)}, {kB, kA, Up(kA)}, {kB, Up(kA), Up(kB)}}},
+        {"one point", Polyline2d({kA}), {}},
+        {"no points", Polyline2d({}), {}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CRecordingModel m;
         Read(m, Entities(c.body));
-        EXPECT_EQ(m.PolygonCount(), c.polygons);
+        ExpectPolygons(m, "P_Red", c.polygons);
     }
 }
 
@@ -587,43 +632,31 @@
     {
         const char* name;
         std::string faces;
-        int triangles, quads;
+        std::vector<Corners> polygons;
     } kCases[] = {
-        {"three numbers: triangle", FaceRecord({1, 2, 3}), 1, 0},
-        {"four numbers: quadrilateral", FaceRecord({1, 2, 3, 4}), 0, 1},
-        {"negative numbers are invisible edges", FaceRecord({-1, 2, -3, 4}), 0, 1},
-        {"two numbers: nothing", FaceRecord({1, 2}), 0, 0},
-        {"fourth number 0: triangle", FaceRecord({1, 3, 4, 0}), 1, 0},
-        {"unfilled slot: nothing", FaceRecord({1, 2, 5}), 0, 0},
-        {"slot 0: nothing", FaceRecord({0, 2, 3}), 0, 0},
-        {"far out of range: nothing", FaceRecord({1, 2, 200000}) + FaceRecord({1, 2, -2147483647}),
-         0, 0},
+        {"three numbers: triangle", FaceRecord({1, 2, 3}), {{kA, kB, kC}}},
+        {"four numbers: quadrilateral", FaceRecord({1, 2, 3, 4}), {{kA, kB, kC, kD}}},
+        // The minus sign only hides an edge. Numbers -1 and -3 still mean the first and third
+        // vertex, so the corners come out as A, B, C, D.
+        {"negative numbers are invisible edges", FaceRecord({-1, 2, -3, 4}), {{kA, kB, kC, kD}}},
+        {"two numbers: nothing", FaceRecord({1, 2}), {}},
+        {"fourth number 0: triangle", FaceRecord({1, 3, 4, 0}), {{kA, kC, kD}}},
+        {"unfilled slot: nothing", FaceRecord({1, 2, 5}), {}},
+        {"slot 0: nothing", FaceRecord({0, 2, 3}), {}},
+        {"far out of range: nothing",
+         FaceRecord({1, 2, 200000}) + FaceRecord({1, 2, -2147483647}),
+         {}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CRecordingModel m;
         Read(m, polyface(c.faces));
-        int triangles = 0, quads = 0;
-        // The group is missing where no face was added, and both counts then stay 0.
-        if (const C3dGroup* g = FindGroup(m, "M_Red"))
-            for (int i = 0; i < g->m_polygons.GetSize(); ++i)
-                (g->m_polygons.GetAt(i)->GetCount() == 3 ? triangles : quads) += 1;
-        EXPECT_EQ(triangles, c.triangles);
-        EXPECT_EQ(quads, c.quads);
+        ExpectPolygons(m, "M_Red", c.polygons);
         // A group may appear only together with a face, so dropped faces must not leave an empty
         // one behind.
-        EXPECT_EQ(m.GroupCount(), c.triangles + c.quads > 0 ? 1 : 0);
-    }
-
-    // The negative numbers name the same vertices as the positive ones.
-    CRecordingModel m;
-    // The minus sign only hides an edge. Numbers -1 and -3 still mean the first and third vertex,
-    // so the corners come out as A, B, C, D.
-    Read(m, polyface(FaceRecord({-1, 2, -3, 4})));
-    const C3dGroup* g = FindGroup(m, "M_Red");
-    ASSERT_NE(g, nullptr);
-    ExpectCorners(PolygonCorners(m, *g, {0.5f, 0.5f, 0.0f})[0], {kA, kB, kC, kD});
+        EXPECT_EQ(m.GroupCount(), c.polygons.empty() ? 0 : 1);
+    }
 }
 
 TEST(DxfReader, LargePolyfaceMeshKeepsEveryFace)
@@ -696,7 +729,7 @@
         // pair is used up, so only the second face counts.
         Read(m, Entities(Pair(0, "POLYLINE") + Pair(8, "P") + Pair(70, "0") +
                          Face("A", 3, kA, kB, kC, kC) + Face("A", 3, kA, kC, kD, kD)));
-        EXPECT_EQ(m.PolygonCount(), 1);
+        ExpectPolygons(m, "A_Green", {{kA, kC, kD}});
     }
     // A mesh header without vertices builds its cells from the previous mesh's vertices.
     {
@@ -706,6 +739,16 @@
         // the vertex count does not grow.
         EXPECT_EQ(m.PolygonCount(), 24);
         EXPECT_EQ(m.VertexCount(), 12);
+        const C3dGroup* g = FindGroup(m, "M_Red");
+        ASSERT_NE(g, nullptr);
+        // Both halves lie in one model, so any centre serves to compare them.
+        const auto polygons = PolygonCorners(m, *g, {});
+        ASSERT_EQ(polygons.size(), 24u);
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectCorners(polygons[i + 12], polygons[i]);
+        }
     }
 }
 
@@ -739,6 +782,9 @@
     // and the VERTEX entities belong to no polyline.
     EXPECT_EQ(GroupSizes(alone), (std::map<std::string, int>{{"B_Red", 1}}));
     EXPECT_EQ(twice.VertexCount(), alone.VertexCount());
+    // Equal counts could still hide coordinates, a centre or a scale left from the first text.
+    ExpectPolygons(alone, "B_Red", {{kA, kB, kD}});
+    ExpectPolygons(twice, "B_Red", {{kA, kB, kD}});
 }
 
 TEST(DxfReader, BlockReferencesPlaceTheirBlock)
@@ -881,30 +927,7 @@
         CRecordingModel m;
         Read(m, c.text);
         EXPECT_EQ(static_cast<int>(m.m_errors.size()), c.errors);
-        const C3dGroup* g = FindGroup(m, "U_Green");
-        if (c.triangles.empty())
-        {
-            // With no triangles there are no corners to take a range from, so the case ends here.
-            EXPECT_EQ(m.PolygonCount(), 0);
-            continue;
-        }
-        ASSERT_NE(g, nullptr);
-        // Undo the read's centring: the range midpoint of all corners.
-        C3dPoint low = c.triangles[0][0], high = low;
-        // The range is taken from the expected corners, as the read takes it from its own. For the
-        // nested case x runs from 9 to 10 and y from 1 to 2, so the centre is (9.5, 1.5, 0).
-        for (const Corners& t : c.triangles)
-            for (const C3dPoint& p : t)
-            {
-                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            }
-        const C3dPoint centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
-        const auto placed = PolygonCorners(m, *g, centre);
-        // Asserted before the loop, which uses the index for both lists.
-        ASSERT_EQ(placed.size(), c.triangles.size());
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            ExpectCorners(placed[i], c.triangles[i]);
+        ExpectPolygons(m, "U_Green", c.triangles);
     }
 }
 
